The FIFO open test pairs an open only with a peer on the opposite side: a writer for mode 0, a reader for modes 1, 2 and 6. It should also cover a peer on the same side, which is no other end, and modes 3, 4 and 5 with a peer of either kind. A refused open should leave intact what a writer has already sent. Otherwise a mistake in these situations goes unnoticed.

The rows that have a peer cover the easy pairings. Mode 0 meets a writer and reads "w", while modes 1, 2 and 6 meet a reader. No row here puts a second reader beside a reader, or a second writer beside a writer. An open that took any holder of the FIFO for its other end would pass these rows, although the platform contract says that a FIFO opened to write with no reader fails with not_found. Modes 3, 4 and 5, which both read and write, also have no row with a peer among these.

The table already expresses a mode, a peer, a refusal and the text read back, so I extend it instead of writing a separate test. Modes 1 and 2 with Peer::writer expect not_found, and mode 0 with Peer::reader expects an empty read, because no writer exists. Modes 6 and 7 ask for a new file, so they expect already_exists with a writer present, and mode 7 also gets a row with a reader. With a writer, modes 3, 4 and 5 expect "wx": the peer's byte was sent first, and the file then adds its own. With a reader, their read_back is nullptr, because the reader takes the "x" and a further read would wait for bytes that nobody sends.

The loop needs one adjustment for mode 0 with a reader. At present any case with Peer::reader expects "x" in fifo.reader. A file opened in mode 0 writes nothing, so that check would compare "" with "x" and fail. I exclude mode 0 by its number and do not test file.writable, because a wrongly cleared flag on mode 1 would then silently skip the check. With c.mode != 0, modes 1 and 2 are held to the same expectation as today.

The refused branch compares only the error kind and then continues. For mode 1 with a writer, that would confirm not_found but say nothing about the "w" already in the FIFO. An open that briefly attached a reader and consumed the byte would go undetected. After the kind check I therefore open a reader when the peer is a writer, and expect waiting_in to give "w". This comes after the open under test, so the reader cannot turn the refusal into a success. The Fifo object probably closes that descriptor with its others, which is worth confirming.

The "wx" expectation relies on one read returning both bytes. They are in the pipe before the read starts, and a pipe read gathers what is there up to the requested count, so this holds even though two descriptors wrote them. Mode 4 empties an existing file, but truncation has no effect on a FIFO, so the "w" survives there too. No production behaviour changes; the new rows only pin down what the documented contract and POSIX pipe semantics already give.

@@ -152,6 +152,23 @@
       {1, Peer::reader, ErrorKind::none, nullptr},
       {2, Peer::reader, ErrorKind::none, nullptr},
       {6, Peer::reader, ErrorKind::already_exists, nullptr},
+      {7, Peer::reader, ErrorKind::already_exists, nullptr},
+      // Another open on the same side is no other end: a reader beside a
+      // reader still reads the end of file, a writer beside a writer is still
+      // refused.
+      {0, Peer::reader, ErrorKind::none, ""},
+      {1, Peer::writer, ErrorKind::not_found, nullptr},
+      {2, Peer::writer, ErrorKind::not_found, nullptr},
+      {6, Peer::writer, ErrorKind::already_exists, nullptr},
+      {7, Peer::writer, ErrorKind::already_exists, nullptr},
+      // A reader and writer reaches the reader that is there, and reads what
+      // the writer that is there has sent before what it writes itself.
+      {3, Peer::reader, ErrorKind::none, nullptr},
+      {4, Peer::reader, ErrorKind::none, nullptr},
+      {5, Peer::reader, ErrorKind::none, nullptr},
+      {3, Peer::writer, ErrorKind::none, "wx"},
+      {4, Peer::writer, ErrorKind::none, "wx"},
+      {5, Peer::writer, ErrorKind::none, "wx"},
   };
   const char* const peer_names[] = {"no other end", "a reader", "a writer"};
   for (const Case& c : cases) {
@@ -167,12 +184,18 @@
     if (file.closed) {
       EXPECT_STREQ(platform::error_kind_name(platform::last_error().kind),
                    platform::error_kind_name(c.refusal));
+      // A refused open takes nothing of what the writer has sent.
+      if (c.peer == Peer::writer) {
+        fifo.open_reader();
+        EXPECT_EQ(waiting_in(fifo.reader), "w");
+      }
       continue;
     }
     if (file.writable) {
       EXPECT_EQ(file.write_str("x"), 1);
     }
-    if (c.peer == Peer::reader) {
+    // Mode 0 writes nothing for the other reader to find.
+    if (c.peer == Peer::reader && c.mode != 0) {
       EXPECT_EQ(waiting_in(fifo.reader), "x");
     }
     if (c.read_back != nullptr) {
